Two dispatch tests count replies only as a total over several calls, so a call that replies twice can hide one that never replies. Check the reply count of each call separately, and check that the echoed replies are successful and full length, because the dispatcher promises one reply per call.

The dispatcher's contract is exactly one reply per call, but two tests check it only in aggregate. In the first, the `refusing` and `dropping` dispatchers write into the same `replies_`, and the size is compared with 2 after both calls. In the second, every pass of the loop also writes into `replies_`, and the only check on the replies is that their number equals `std::size(cases)` once the loop is over. A correct total does not show that the replies are spread correctly over the calls.

Suppose `refusing` replied twice, once from handling the exception and once from giving up the job, while `dropping` never replied. The present lines see a size of 2 and pass. With a check right after the refusing call, the size is 2 where 1 is wanted, and the test stops there. The existing comparison with 2 then pins the dropping call to exactly one reply as well. Both checks can come directly after `dispatch`, because neither spawner keeps the job, so nothing remains that could reply later.

The loop has a second gap: it never looks at what the replies hold. If `echo_text` failed for 1000 bytes, the short error would still count as a reply and `large_replies` would stay 0, which is what a small size expects, so the case would pass without testing its size. Under the new lines, that case needs an `ok` reply whose `json` is 1002 characters long: 1000 characters of text plus the two quotes that JSON puts around a string. The length is enough here; comparing the text itself would print megabytes on a failure.

For the first test I keep the shared `replies_`, since one more count between two calls is the smallest fix and its line shows which spawner misbehaved. In the loop I use a fresh `Replies` per pass, so the expected count is always 1 and `SCOPED_TRACE(bytes)` names the failing size. It also frees each large reply before the next pass. The closing total then has no purpose, because the per-call checks cover it. The comment in the first test should say that each call has its reply when `dispatch` returns.

@@ -123,10 +123,12 @@
 }
 
 TEST_F(DispatchTest, ARuntimeThatRefusesOrDropsTheTaskStillReplies) {
-  // Neither spawner runs the job, yet both calls have replied by the assertions below, with the
-  // generic failure text.
+  // Neither spawner runs the job, yet each call has its one reply when dispatch returns, with the
+  // generic failure text. Counting after each call keeps a second reply to one from standing in
+  // for a missing reply to the other.
   Dispatcher refusing(registry_, [](std::function<void()>) { throw std::runtime_error("no threads"); });
   EXPECT_TRUE(refusing.dispatch("get_run", CallBody::json(R"({"runId":1})"), replies_.callback()));
+  ASSERT_EQ(replies_.received.size(), 1u);
   Dispatcher dropping(registry_, [](std::function<void()>) {});
   EXPECT_TRUE(dropping.dispatch("get_run", CallBody::json(R"({"runId":1})"), replies_.callback()));
   ASSERT_EQ(replies_.received.size(), 2u);
@@ -172,13 +174,17 @@
   for (const auto& [bytes, expected] : cases) {
     SCOPED_TRACE(bytes);
     large_replies = 0;
+    Replies replies;
     dispatcher.dispatch("echo_text", CallBody::json(R"({"bytes":)" + std::to_string(bytes) + "}"),
-                        replies_.callback());
+                        replies.callback());
     tasks_.run_all();
     EXPECT_EQ(large_replies, expected);
-  }
-  // Every call still received its normal reply.
-  ASSERT_EQ(replies_.received.size(), std::size(cases));
+    // The call still received its one normal reply: the whole string and its two quotes. Only the
+    // length is compared, so a failure does not print megabytes.
+    ASSERT_EQ(replies.received.size(), 1u);
+    EXPECT_TRUE(replies.received[0].ok);
+    EXPECT_EQ(replies.received[0].json.size(), static_cast<std::size_t>(bytes) + 2);
+  }
 }
 
 // A run's findings are megabytes of text written with room to spare: the envelope goes around
